The packed store tests leave several documented rules unchecked. `SCVNDX`, the search for text that runs out of one element into the next, has no test. The other routines are not tried where the rules turn: a text that exactly holds a value, a NUL exactly at `last`, an empty search text, repeated matches, writes that end on an element's last column or the store's, and cursors before the store. A slip by one position there would pass unnoticed. Please cover these cases and keep the existing checks.

The store is one long text cut into fixed-length elements, so most of its risk lies in arithmetic at edges: the last column of an element, the last position of the store, the NUL that ends a value. The present tests cross boundaries, but they often stay a comfortable distance from the exact limit. I want checks at the limit itself and one position beyond it, because that is where a wrong comparison shows.

The clearest gap is `SCVNDX`. It is declared as the boundary part of `SCANDX`, and today it is probably exercised only through `SCANDX`, if at all. Its contract is also unusual: `col` goes in as a column within `elem` and comes back as an absolute position, or as 1 when `found` is 0. A check on `SCANDX` alone cannot pin down that second result, so the routine needs calls of its own.

I use a store of four elements of four characters holding A to P, which keeps positions easy to count. "HI" starts at position 8, the last column of element 2, and ends at 9. Called with `elem` 2, `col` 4 and `last` 9, it should give `found` 1 and `col` 8. With `last` 8 the match no longer fits, so `found` is 0 and `col` is 1. "GH" lies wholly in element 2, so this search must not report it, although a general search finds it at 7.

The other `SCVNDX` cases cover a match over two boundaries, a match that begins before the given column, one that begins in a later element, and a text in the last element, which has no next element to run into. I pass the element length 4 for `l` and the size of `sub` for `nsub`. The contract says only "an occurrence", so I do not test which of several matches `SCVNDX` picks.

`SCANDX` does promise the first occurrence, and that deserves its own small store. In "...ABAB.AAAAAB", AB stands at 4 across a boundary, at 6 inside element 2, and at 13 inside element 4. Searching from 1 must give 4, from 5 must give 6, and from 7 must give 13. AAB stands only at 12, after several letters A that begin to match and then fail, so it also catches a search that skips ahead too far after a partial match.

The existing `SCANDX` table has bad ranges but no empty `sub`, which the contract answers with status 1 and position 0. I add it there, next to a `sub` equal to the whole store and one that is a character longer than the store. The last two differ in result: 1 for the full match, and 0 with status 0 for the longer text, which is simply not found.

For `DBFZPK`, the first test reads a 140-character value into 256 characters and then into 100. Neither length would reveal a status that turns at the wrong place. A text of 140 must give status 0 and the full value. A text of 139 must give status 1, with `len` still 140 and the first 139 characters in the text.

The same value lets me test `last`. Its NUL is at position 141, and the contract accepts a NUL at or before `last`. So `last` 141 must read the value with status 0, while `last` 140 must give status -1 and a blank text. The present calls with status 0 in that test use `end`, which is 399, far beyond the NUL.

The table of unreadable values gains four entries of the same kind. Starting on the NUL that ends AB is an empty value, and so is a range of that one position. A count of 0 elements, or a count of 1 with `last` 16, puts `last` outside the store. All of them must give -1 and a blank text under the loop that is already there.

For writes I want one run that ends exactly on the last column of an element, because the cursor must then move to column 1 of the next one. Six characters from element 1, column 3 fill positions 3 to 8 and should leave the cursor at element 3, column 1. Four more characters then fill the store to its final position, which must be accepted. I do not assert the cursor after that last write, since the useful fact is that the final position is usable.

Refused writes go into a table with a cursor before the store, a cursor past it, and counts that overrun the end by one. One entry has `nstore` 2 for an array of three elements, since the limit is the count and not the array. Each must return -1, keep both `elem` and `col`, and leave the store's text equal to what it was. The existing refused write at column 134 checks the result and the store but not the cursor, so I complete it.

For `SMOVAV`, a caller with a short text reads in pieces while `n` counts down. Starting at element 1, column 4 with `n` 11 and a text of five, the pieces are DEFGH, IJKLM and N, and `n` goes to 6, 1 and 0. The first piece ends on an element's last column, so it also checks the wrap. I stop two positions before the store's end, because the return value when the count and the store run out together is less plainly stated and should not be fixed by a test.

The existing read that stops at the end leaves `n` at 8. Reading again from there, or from column 0, must copy nothing: -1, a blank text, `n` still 8. For the second call I put junk in the text first, so the blanking is really tested. `SCVUCA` gains a range across the boundary, a range that exactly fills its four-character text with status 0, and a `last` of 8 against one element, which gives -1.

I considered a nested loop over every start and end compared with a plain string. It would cover more combinations, but its expected values would repeat the same position arithmetic as the routines, and a failure would be harder to read. Tables with literal positions fit how these tests are already written. The alphabet text is needed in several tests, so the loop that builds it becomes a small helper, and the first test uses it for the same 140 characters. The opening comment should also say how `SCVNDX` counts, since it takes a column and returns a position.

@@ -2,8 +2,8 @@
  * Tests reading, searching and writing text values packed one after another into an array of
  * fixed-length elements, where a NUL ends a value and a value may run across an element boundary.
  * Some calls take positions counted from 1 through the whole store, while the SMOVVA and SMOVAV
- * moves take an element and column pair and advance it. Each test builds its own small store, so
- * the tests share no state.
+ * moves take an element and column pair and advance it. SCVNDX starts from such a pair and gives
+ * back a position. Each test builds its own small store, so the tests share no state.
  */
 #include "store/packed_store.h"
 
@@ -36,9 +36,15 @@
 // Built by count, because a string made from the literal "\0" would be empty.
 const std::string kNul(1, '\0');
 
+// `count` characters of the alphabet, starting again at A after Z.
+std::string letters(int count) {
+  std::string r;
+  for (int i = 0; i < count; ++i) r += static_cast<char>('A' + i % 26);
+  return r;
+}
+
 TEST(PackedStore, ValueRunningAcrossAnElementReadsWholeOrCut) {
-  std::string value;
-  for (int i = 0; i < 140; ++i) value += static_cast<char>('A' + i % 26);
+  const std::string value = letters(140);
   // The value fills positions 1 to 140, the last seven in element 2; its NUL is at 141, so NEXT
   // starts at 142.
   auto store = store_of<133>(value + kNul + "NEXT" + kNul, 3);
@@ -56,6 +62,21 @@
   EXPECT_EQ(status, 1);
   EXPECT_EQ(len, 140);
   EXPECT_EQ(cut, value.substr(0, 100));
+
+  // One character less than the value needs is a cut; exactly its length is not.
+  std::string tight(139, '?');
+  DBFZPK(store, 3, end, 1, len, tight, status);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(len, 140);
+  EXPECT_EQ(tight, value.substr(0, 139));
+  // The NUL at 141 still counts when last is 141, and no longer when last is 140.
+  std::string exact(140, '?');
+  DBFZPK(store, 3, 141, 1, len, exact, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(exact, value);
+  DBFZPK(store, 3, 140, 1, len, exact, status);
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(exact, std::string(140, ' '));
 
   Text<8> next;
   DBFZPK(store, 3, end, 142, len, next, status);
@@ -79,6 +100,10 @@
       {"last before first", 2, 3, 4},
       {"last past the store", 2, 17, 1},
       {"more elements claimed than given", 3, 24, 1},
+      {"first on the NUL that ends AB", 2, 16, 3},
+      {"first and last on one NUL", 2, 3, 3},
+      {"no elements", 0, 16, 1},
+      {"last past the elements counted", 1, 16, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,12 +153,65 @@
       {"A", 0, 16, 0, 1},
       {"A", 5, 4, 0, 1},
       {"A", 1, 17, 0, 1},
+      {"", 1, 16, 0, 1},  // an empty text is refused like a bad range
+      {"ABCDEFGHIJKLMNOP", 1, 16, 1, 0},   // the whole store
+      {"ABCDEFGHIJKLMNOPQ", 1, 16, 0, 0},  // longer than the store
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sub + " from " + std::to_string(c.first) + " to " + std::to_string(c.last));
     SCANDX(store, 4, c.last, c.first, c.sub, pos, status);
     EXPECT_EQ(pos, c.pos);
     EXPECT_EQ(status, c.status);
+  }
+}
+
+TEST(PackedStore, SearchReturnsTheFirstOfSeveral) {
+  // AB is at 4 across a boundary, at 6 inside element 2 and at 13 inside element 4. AAB is only at
+  // 12, after a run of As that begins at 9.
+  auto store = store_of<4>("...ABAB.AAAAAB", 4);
+  struct Case {
+    std::string sub;
+    std::int32_t first, last, pos;
+  };
+  const std::vector<Case> cases = {
+      {"AB", 1, 16, 4},  {"AB", 5, 16, 6},    {"AB", 7, 16, 13},
+      {"AB", 7, 13, 0},  {"AAB", 1, 16, 12},  {"AAB", 1, 13, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sub + " from " + std::to_string(c.first) + " to " + std::to_string(c.last));
+    std::int32_t pos = -1, status = 99;
+    SCANDX(store, 4, c.last, c.first, c.sub, pos, status);
+    EXPECT_EQ(pos, c.pos);
+    EXPECT_EQ(status, 0);
+  }
+}
+
+TEST(PackedStore, BoundarySearchFindsOnlyTextLeavingTheElement) {
+  auto store = store_of<4>(letters(16), 4);
+  struct Case {
+    std::string sub;
+    std::int32_t elem, col, last;
+    std::int32_t found, pos;
+  };
+  // The column goes in counted within the element and comes back as a position, or as 1 when
+  // nothing is found.
+  const std::vector<Case> cases = {
+      {"HI", 2, 1, 16, 1, 8},
+      {"HI", 2, 4, 9, 1, 8},
+      {"HI", 2, 1, 8, 0, 1},        // ends after last
+      {"HI", 1, 1, 16, 0, 1},       // begins in a later element
+      {"GH", 2, 1, 16, 0, 1},       // stays inside element 2
+      {"CDEFGHI", 1, 1, 16, 1, 3},  // across two boundaries
+      {"CDEFGHI", 1, 4, 16, 0, 1},  // begins before the column
+      {"OP", 4, 1, 16, 0, 1},       // no next element to run into
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sub << " in element " << c.elem << " from column " << c.col << " last "
+                                    << c.last);
+    std::int32_t col = c.col, found = -1;
+    SCVNDX(4, store, c.last, static_cast<std::int32_t>(c.sub.size()), c.elem, 4, c.sub, col, found);
+    EXPECT_EQ(found, c.found);
+    EXPECT_EQ(col, c.pos);
   }
 }
 
@@ -172,7 +250,61 @@
   EXPECT_EQ(col, 132);
   col = 134;
   EXPECT_EQ(SMOVVA("A", 1, col, elem, store, 2), -1);
+  EXPECT_EQ(elem, 2);
+  EXPECT_EQ(col, 134);
   EXPECT_EQ(whole(store), before);
+}
+
+TEST(PackedStore, WritesFillTheStoreToItsLastColumnAndNoFurther) {
+  auto store = store_of<4>("............", 3);
+  // Positions 3 to 8 end on the last column of element 2, so the cursor moves on to element 3.
+  std::int32_t elem = 1, col = 3;
+  EXPECT_EQ(SMOVVA("ABCDEF", 6, col, elem, store, 3), 0);
+  EXPECT_EQ(elem, 3);
+  EXPECT_EQ(col, 1);
+  EXPECT_EQ(whole(store), "..ABCDEF....");
+  EXPECT_EQ(SMOVVA("GH", 4, col, elem, store, 3), 0);
+  EXPECT_EQ(whole(store), "..ABCDEFGH  ");
+
+  struct Case {
+    const char* what;
+    std::int32_t nstore, elem, col, n;
+  };
+  const std::vector<Case> cases = {
+      {"element before the store", 3, 0, 4, 1},
+      {"column before the store", 3, 1, 0, 1},
+      {"element past the store", 3, 4, 1, 1},
+      {"one character too many", 3, 2, 4, 6},
+      {"past the elements counted", 2, 2, 4, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    elem = c.elem;
+    col = c.col;
+    EXPECT_EQ(SMOVVA("Z", c.n, col, elem, store, c.nstore), -1);
+    EXPECT_EQ(elem, c.elem);
+    EXPECT_EQ(col, c.col);
+    EXPECT_EQ(whole(store), "..ABCDEFGH  ");
+  }
+}
+
+TEST(PackedStore, ReadsInPiecesUntilTheCountIsUsedUp) {
+  auto store = store_of<4>(letters(16), 4);
+  struct Case {
+    std::string text;
+    std::int32_t elem, col, n;  // after the piece is read
+  };
+  const std::vector<Case> cases = {{"DEFGH", 3, 1, 6}, {"IJKLM", 4, 2, 1}, {"N", 4, 3, 0}};
+  std::int32_t elem = 1, col = 4, n = 11;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Text<5> piece("junk");
+    EXPECT_EQ(SMOVAV(store, 4, col, elem, n, piece), 0);
+    EXPECT_EQ(piece, c.text);
+    EXPECT_EQ(elem, c.elem);
+    EXPECT_EQ(col, c.col);
+    EXPECT_EQ(n, c.n);
+  }
 }
 
 TEST(PackedStore, ReadsAdvanceTheCursorAndCountDown) {
@@ -192,6 +324,16 @@
   EXPECT_EQ(SMOVAV(store, 2, col, elem, n, rest), -1);  // the store ends first
   EXPECT_EQ(rest, "GH");
   EXPECT_EQ(n, 8);
+  // From past the end, or from column 0 before the start, nothing is copied and n stays.
+  EXPECT_EQ(SMOVAV(store, 2, col, elem, n, rest), -1);
+  EXPECT_TRUE(rest.blank());
+  EXPECT_EQ(n, 8);
+  elem = 1;
+  col = 0;
+  rest = "junk";
+  EXPECT_EQ(SMOVAV(store, 2, col, elem, n, rest), -1);
+  EXPECT_TRUE(rest.blank());
+  EXPECT_EQ(n, 8);
 
   struct Case {
     std::int32_t nstore, last, first, to;
@@ -204,6 +346,9 @@
       {2, 8, 2, 4, 0, "BCD"},
       {2, 8, 3, 7, 1, "CDEF"},  // cut to the text
       {2, 8, 8, 8, 0, "H"},
+      {2, 8, 4, 5, 0, "DE"},    // across the boundary
+      {2, 8, 1, 4, 0, "ABCD"},  // fills the text exactly
+      {1, 8, 2, 4, -1, ""},     // last past the one element counted
       {2, 6, 2, 7, -1, ""},
       {2, 9, 2, 4, -1, ""},
       {2, 8, 4, 3, -2, ""},
